BM_AnimatorAndRagdoll and BM_FrameWithPhysics each spell out the same measuring procedure: warm the level up, read the allocation count, drive the monsters before each timed frame, then work out allocs_per_frame. The two results are meant to be compared, so a correction made to one copy and missed in the other would quietly make them measure different things. Please state that procedure once, so that each benchmark shows only what it times and how it judges the result. Benchmark names, the counter, the failure messages and the conditions for failing must stay as they are.

Both benchmarks follow one procedure. They build a Level from state.range(0), call WarmUp to get the next frame number, read bench::Allocations(), and loop over the state with level.Drive(frame++) ahead of the timed work. Then they subtract the two allocation readings and divide by state.iterations() for the allocs_per_frame counter. The real differences are small: BM_AnimatorAndRagdoll times OnFixedStep(0.02f) and OnAnimate(kFrame), while BM_FrameWithPhysics times engine.Frame(kFrame). The first also fails when allocs is not zero, and the second only reports the count.

The cost of the duplication is in the details that are easy to get wrong. The first allocation reading has to come after the warm-up, or building the level and first-use growth are counted. The frame number has to continue from WarmUp, or Drive starts its schedule again from frame zero. Only the first benchmark explains the placement of the reading, so someone who changes the second one has no such reminder. If the copies drift apart, the two figures stop being comparable, and neither benchmark would complain.

I move the procedure into a function template, MeasureFrames, which takes the state, the level and the work to time. It calls WarmUp, takes both readings, runs the loop with Drive before each step, sets the counter and returns the raw allocation total. Each benchmark then passes a lambda with its own calls. The comment about when the count is read moves along with the code it explains, and so does the remark that Drive is part of the measured time.

The step is a template parameter and not a std::function on purpose. This is a timed loop in which allocations are counted, so I do not want a type-erased call on every iteration, nor a wrapper that may allocate. With a lambda passed by value, the compiler sees the exact callable and can inline it. The lambdas capture the level by reference, and creating them needs no heap memory. I still expect small shifts in the reported time to be possible, as with any change in code layout, but the work done per iteration is the same.

The helper returns the total and does not judge it. I could give it a flag that says whether allocations fail the run, but a bare true or false at the call site would hide a difference that matters. With the total returned, BM_AnimatorAndRagdoll keeps its own test of allocs != 0, and BM_FrameWithPhysics ignores the value under the comment that says why. This also leaves the failure checks in the benchmarks, in their present order. That matters if more than one of them fires, because the library probably keeps only one message.

The Level also stays in each benchmark. The lambdas need it, and BM_FrameWithPhysics asks it about BodiesStayPut after the loop, so the helper takes it by reference instead of creating it. This keeps the level alive for that check and leaves its construction outside the measured part, as it is now.

Take one allocation over 10,000 iterations in BM_AnimatorAndRagdoll. Today allocs is 1, the counter shows 0.0001 and the run fails with "heap allocations in steady state". With the helper, MeasureFrames sets the same 0.0001 and returns 1, so the same test fails the run. For BM_FrameWithPhysics, 2,000 allocations over 1,000 iterations give a counter of 2 in both forms, and the count does not fail the run in either. In both benchmarks the first measured frame is still the number that WarmUp returns.

No new test is needed, since these benchmarks carry their own checks. What should be confirmed by running them is that both names still register with the argument 5, that both still show allocs_per_frame, and that BM_AnimatorAndRagdoll still passes its zero-allocation test. A temporary allocation inside its lambda should make that benchmark fail, which would prove that the returned total reaches the check.

@@ -238,23 +238,35 @@
   return kFrames;
 }
 
+// The procedure both benchmarks share: warms the level up, then times Drive and `step` once per
+// iteration and sets the allocs_per_frame counter. Returns the raw number of allocations made in
+// the loop, so that each benchmark decides for itself whether they are a failure.
+template <class Step>
+long long MeasureFrames(benchmark::State& state, Level& level, Step step) {
+  long long frame = WarmUp(level);
+  // Read after the warm-up, so building the level and first-use growth are not counted.
+  const long long before = bench::Allocations();
+  for (auto _ : state) {
+    // Drive is inside the loop and does count.
+    level.Drive(frame++);
+    step();
+  }
+  const long long allocs = bench::Allocations() - before;
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  return allocs;
+}
+
 // The animation module's own work per frame: one pin pass (a 50 Hz physics
 // step falls in most 60 Hz frames) and the animator and ragdoll update.
 void BM_AnimatorAndRagdoll(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
-  long long frame = WarmUp(level);
-  // Read after the warm-up, so building the level and first-use growth are not counted.
-  const long long before = bench::Allocations();
-  for (auto _ : state) {
-    level.Drive(frame++);
+  const long long allocs = MeasureFrames(state, level, [&] {
     // The system is called directly and engine.Frame is not, which leaves the rest of the frame
-    // out of the time. Drive is inside the loop and does count.
+    // out of the time.
     level.system.OnFixedStep(0.02f);
     level.system.OnAnimate(kFrame);
-  }
-  const long long allocs = bench::Allocations() - before;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  });
   // Tests the raw total, not the rate: one allocation in 10,000 iterations would show as only
   // 0.0001 per frame, yet it fails the run.
   if (allocs != 0) state.SkipWithError("heap allocations in steady state");
@@ -266,17 +278,9 @@
 void BM_FrameWithPhysics(benchmark::State& state) {
   // Same set-up as the benchmark above, but timed through engine.Frame.
   Level level(static_cast<int>(state.range(0)));
-  long long frame = WarmUp(level);
-  const long long before = bench::Allocations();
-  for (auto _ : state) {
-    level.Drive(frame++);
-    level.engine.Frame(kFrame);
-  }
-  const long long allocs = bench::Allocations() - before;
   // Allocations are only reported here. Unlike in BM_AnimatorAndRagdoll, a count above zero does
   // not fail the run.
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  MeasureFrames(state, level, [&] { level.engine.Frame(kFrame); });
   if (!level.BodiesStayPut()) state.SkipWithError("ragdoll bodies left their monsters");
 }
 BENCHMARK(BM_FrameWithPhysics)->Arg(5)->Unit(benchmark::kMicrosecond);
